In `MemoryDefaultsDomain`, writing or removing a large value keeps every other thread out of the domain while the bytes are copied in or the old value is freed. Replacing a string array has a worse flaw: if memory runs out partway through the copy, the key can be left with a mix of new and old texts. `write`, `remove` and `removeAll` should copy and free values without blocking other threads, and a write that fails should leave the key with its previous value. `removeAll` must still take its keys out all at once, and missing keys must stay harmless.

The weakness is in what happens while `m_mutex` is held. `write` takes the lock and then calls `insert_or_assign(std::string(key), value)`, where `value` is a const reference, so the whole value is copied inside the critical section. `remove` and `removeAll` call `m_values.erase` under the same lock, so the destructors of the removed values run there too. The map operation itself is a short tree walk, but the copying and freeing grow with the size of the value. The domain is meant to be callable from every thread, so that cost falls on threads that have nothing to do with the key.

The same line in `write` also has a correctness problem. When the key exists and holds the same type, `insert_or_assign` ends in a copy assignment between two values of that type. For `std::vector<std::string>` the standard library gives only the basic exception guarantee: implementations usually assign element by element when the capacity suffices. If one of those string copies throws `std::bad_alloc` after an earlier one has succeeded, the vector is still valid, but its contents are neither the old array nor the new one.

Suppose a key holds the array "a", "b" and a caller writes two new texts, each long enough to need its own allocation. If the first copy succeeds and the second one throws, the present code can leave the first new text next to "b". With the value copied into a local `incoming` first, the exception leaves `write` before the lock is even taken, and the key still holds "a", "b". The only allocation that can fail under the lock is the map node for a new key inside `try_emplace`, and a failure there inserts nothing.

For an existing key I want a step that cannot throw. `try_emplace` promises not to move from its arguments when the key is already present, so `incoming` is still intact and can be swapped with the stored value. Swapping these alternatives only moves strings, vectors and scalars. It also leaves the old value in `incoming`, which is where I want it, because a plain move assignment could free the old buffer under the lock. Replacing one 20 MB data value with another then costs a lookup and a swap inside the lock, where today the 20 MB are copied there.

For removal, `std::map::extract` unlinks a node without destroying it. `remove` can keep that node in a local handle, and `removeAll` can insert each extracted node into a local map of the same type. I prefer that map to a vector of handles because inserting a node allocates nothing, so the loop cannot fail halfway with some keys gone and others left. The price is a second tree insertion per key, which is small compared with freeing a large value under the lock.

All three functions depend on destruction order. Locals are destroyed in reverse order of declaration, so whatever must outlive the lock has to be declared before it. This is easy to break by tidying the declarations, so each function needs a comment that says so. The comment at the top of the file also claims that each public call holds the mutex for its whole work, which becomes false for writes and removals. Reads still copy their results under the mutex, because the stored value could otherwise change during the copy, and the comment should say that as well.

The edge cases for removal keep their outcome. Extracting a missing key gives an empty handle, and inserting an empty handle does nothing. If `removeAll` gets "x", "x" and "missing" while the map holds "x" and "y", the first "x" takes the node out, the other two have no effect, and "y" remains, just as with `erase`. The whole loop still runs under one lock, so no other thread can observe part of the batch.

Tests should pin down the results rather than timing: overwriting a key with the same type and with a different type, writing a new key, removing a missing key, and a `removeAll` with duplicate and missing keys. The failed array write can be tested only if the test program can make an allocation fail on demand, and whether it can still has to be checked. `write` overrides a function that takes a const reference, so its signature stays and the one copy remains necessary.

@@ -1,26 +1,35 @@
 /*
- * Keeps defaults in a sorted map guarded by one mutex, and each public call holds that mutex for
- * its whole work. The prefix queries share one template that walks the range of keys beginning
- * with the prefix and hands each entry to a visitor.
+ * Keeps defaults in a sorted map guarded by one mutex. Reads copy what they return while they hold
+ * that mutex. Writes and removals hold it only to change the map: a new value is copied before the
+ * mutex is taken, and an old one is freed after it is released. The prefix queries share one
+ * template that walks the range of keys beginning with the prefix and hands each entry to a
+ * visitor.
  */
 #include "platform/defaults/MemoryDefaultsDomain.h"
+
+#include <utility>
 
 namespace quillet {
 
 void MemoryDefaultsDomain::remove(std::string_view key)
 {
+    // Declared before the lock, so that the value is freed after the mutex is released.
+    decltype(m_values)::node_type removed;
     const std::scoped_lock lock(m_mutex);
     // A missing key leaves the map unchanged.
     if (const auto entry = m_values.find(key); entry != m_values.end())
-        m_values.erase(entry);
+        removed = m_values.extract(entry);
 }
 
 void MemoryDefaultsDomain::removeAll(std::span<const std::string> keys)
 {
+    // Declared before the lock, so that the values are freed after the mutex is released.
+    decltype(m_values) removed;
     const std::scoped_lock lock(m_mutex);
-    // Keys that are not present are skipped by `erase`.
+    // A key that is not present gives an empty node, which `insert` ignores. Moving a node from one
+    // map to the other allocates nothing, so the loop cannot fail halfway.
     for (const std::string& key : keys)
-        m_values.erase(key);
+        removed.insert(m_values.extract(key));
 }
 
 // Every key begins with the empty prefix, so the walk starts at the first key and never stops
@@ -76,8 +85,17 @@
 
 void MemoryDefaultsDomain::write(std::string_view key, const DefaultsValue& value)
 {
+    // Copied before the mutex is taken: no other thread waits for the copy, and if it fails, the
+    // map is as it was.
+    std::string ownKey(key);
+    DefaultsValue incoming = value;
     const std::scoped_lock lock(m_mutex);
-    m_values.insert_or_assign(std::string(key), value);
+    const auto [entry, added] = m_values.try_emplace(std::move(ownKey), std::move(incoming));
+    // If the key is present, `try_emplace` has not moved from `incoming`. The swap cannot fail, and
+    // it leaves the old value in `incoming`, which is declared before the lock and so is freed
+    // after the mutex is released.
+    if (!added)
+        entry->second.swap(incoming);
 }
 
 }  // namespace quillet
